A partly filled radial circle is drawn from the polygon outline, while the same image at full fill uses the renderer's own circle call. The rim can therefore look coarser as soon as the fill drops below 1. Partial radial fills of circular images should have an equally smooth rim, keeping their origin and direction.

In `Draw`, an `ImageShape::Ellipse` with equal sides reaches `FillCircle` only when `mFillAmount` is at least 1. Below that, the image goes through `BuildGeometry` and `FillPolygon`. The outline in `image_fill.h` uses a fixed number of segments, 4 times `OUTLINE_ARC_SEGMENTS`, which is 48, whatever the size on screen. The renderer's curves are subdivided for the current pixel size instead. A large radial timer can therefore change its rim the moment it starts to run down. The countdown controller does drive a fill with `SetFillAmount(mRemainingTime / INITIAL_TIMER_VALUE)`, though whether that image is a circle still has to be checked.

Raising the segment count would cost points on small images and would still not follow the pixel density. `Renderer2D` already has `FillSector`, which takes a centre, a radius and two angles in radians, counter-clockwise. A partial `Radial360` fill of a circle is exactly that slice, so I call it directly. Both circle paths should agree on what counts as a circle, so the tolerance of a thousandth of the width moves into one helper, `IsCircle`. The start angle comes from a small table in the order of `FillOrigin`: left, right, bottom, top.

Take a 200 x 200 rect centred on the origin, with fill 0.25, origin `Top` and a clockwise sweep. Today it becomes a cut polygon passed to `FillPolygon`. With the sector it becomes centre (0, 0), radius 100, from angle 0 to π/2, which is the upper right quarter. Counter-clockwise from `Left`, the same amount runs from π to 3π/2. A 200 x 100 ellipse fails `IsCircle` and still goes to the polygon, as does a circle with a horizontal or vertical fill.

The clockwise case needs care: `FillSector` runs counter-clockwise, so the slice has to begin at the start angle minus the sweep. A test should pin down which quarter is covered for each origin in both directions, and that a non-circular ellipse still draws. The comment at the top of the file says that partial fills of shapes go through `BuildGeometry`, so it needs a correction too.

@@ -1,8 +1,8 @@
 /*
  * Draws a texture, else a sprite, else a flat shape, inside a content rect that may be shrunk to
  * keep an aspect ratio. Draw uses direct renderer calls where one fits; partial fills of textures
- * and shapes, and shapes without such a call, go through BuildGeometry, which outlines the shape
- * and cuts it by the fill settings. The scratch polygons are shared between images, so their
+ * and most shapes, and shapes without such a call, go through BuildGeometry, which outlines the
+ * shape and cuts it by the fill settings. The scratch polygons are shared between images, so their
  * contents hold only until the next build.
  */
 #include "engine/ui/image.h"
@@ -18,6 +18,15 @@
 // Scratch outlines: drawing runs on one thread, and these keep Draw free of allocation.
 FillPolygon smOutline, smFilled;
 std::array<Vec2, FillPolygon::CAPACITY> smUvs;
+
+// Angle of each FillOrigin's edge seen from the centre, in the enum's order: left, right, bottom, top.
+constexpr float ORIGIN_ANGLES[] = {PI, 0, -PI * 0.5f, PI * 0.5f};
+
+// Sides within a thousandth of the width count as a circle.
+bool IsCircle(Vec2 size)
+{
+    return std::fabs(size.x - size.y) < 1e-3f * size.x;
+}
 
 // Shrinks one side and keeps the centre: a 200 x 100 rect with aspect 1 becomes 100 x 100. The
 // negated tests also send NaN to the unchanged rect.
@@ -155,9 +164,8 @@
                                      std::min(mCornerRadius, std::min(size.x, size.y) * 0.5f), color);
             return;
         case ImageShape::Ellipse:
-            // Sides within a thousandth of the width count as a circle; other ellipses leave the
-            // switch and are drawn as polygons.
-            if (std::fabs(size.x - size.y) < 1e-3f * size.x)
+            // Other ellipses leave the switch and are drawn as polygons.
+            if (IsCircle(size))
             {
                 renderer.FillCircle(rect.Center(), size.x * 0.5f, color);
                 return;
@@ -165,6 +173,15 @@
             break;
         }
     }
+    else if (mShape == ImageShape::Ellipse && mFillMethod == FillMethod::Radial360 && IsCircle(size))
+    {
+        // FillSector runs counter-clockwise, so a clockwise sweep ends at the origin's angle.
+        const float sweep = mFillAmount * 2 * PI;
+        const float origin = ORIGIN_ANGLES[static_cast<std::size_t>(mFillOrigin)];
+        const float start = mFillClockwise ? origin - sweep : origin;
+        renderer.FillSector(rect.Center(), size.x * 0.5f, start, start + sweep, color);
+        return;
+    }
     BuildGeometry(smFilled);
     // A small fill can leave fewer than three points, which enclose no area.
     if (smFilled.Count >= 3)
